When a list row is narrow, its trailing text (a date, for example) is still drawn at full length. The title is then squeezed to a few pixels, and in the narrowest rows the date runs over the leading avatar. The title matters most, so the trailing text should give way to it: cut with an ellipsis when space is short, and left out when too little would remain to read. The count pill, the unread dot and the row button's room must stay, and rows with enough space must look as they do now.

The trailing side of a row is fixed in size today. trailingWidth() starts with SwipeListView::rowButtonRoom(), adds the count pill with 8 px, then adds the full horizontalAdvance() of the TrailingTextRole string with another 8 px. Nothing in that sum looks at how wide the row is, so a long date claims the same number of pixels in a 160 px row as in an 800 px one. The title gets whatever is left, however little that is.

paint() has the same property. It takes the same string, measures it again with smallFont(), and draws it leftwards from the inner right edge in a rectangle of exactly that width. Neither branch, with or without a dot, has any elision. The title and subtitle are elided to text.width(), so the least important text in the row is the only one that never yields.

Numbers make this concrete. Take a row 220 px wide with an avatar, a title 150 px long and a trailing text 110 px long, with no pill, dot or button. The two kPad margins take 32 px and the avatar with its gap takes 56 px, which leaves 132 px. The trailing side takes 110 + 8 = 118 px, so the title is left with 14 px, which is hardly more than an ellipsis. At 160 px only 72 px remain after the avatar, and the 110 px text starts 18 px into the inner area, so it covers the last 22 px of the 40 px avatar.

The rule I want is that the title side has a small claim of its own, and the trailing text gets only what is left after that claim. I set the claim to 80 px with kMinText. If the trailing text fits in the remainder, it is drawn whole. If it does not fit but at least 32 px remain, it is elided to the remainder. Below that limit, kMinTrailing, it is dropped, because two letters and an ellipsis tell the reader nothing about a date.

With the same inputs, the 220 px row leaves 220 - 32 - 56 - 8 - 80 = 44 px for the trailing text. It is elided to at most 44 px, and the title gets at least 80 px instead of 14. In the 160 px row the same sum gives -16, so the text is dropped and the title gets all 72 px beside the avatar. That is less than the 80 px it asks for, but it is everything the row has, and nothing is drawn over the avatar any more.

A fixed claim of 80 px would be wasteful for short titles. If both the title and the subtitle are 30 px long, reserving 80 px would cut a date that could have been shown in full. The claim is therefore the smaller of 80 px and the wider of the two lines. I add one pixel to the measured width because horizontalAdvance() returns a rounded integer, and elidedText() could otherwise cut a title whose true width is a fraction above it.

That claim is only right if it is measured with the fonts that paint() uses. The title is bold with EmphasisRole, the subtitle is semi-bold with SubtitleEmphasisRole, and both have their newlines replaced by spaces. I move those three decisions into small helpers, titleFontFor(), subtitleFontFor() and lineOf(), and let paint() call them as well. If the measuring code kept its own copy of the bold rule, an unread row would be judged by the wrong width as soon as one copy changed.

The larger question is where the cutting happens. The obvious small step is to elide inside paint() and leave trailingWidth() alone, but then textRect() would still reserve the full 118 px and the title would gain nothing. Doing the sum in both functions would work today, yet it would double a calculation that already has to agree in two places. The comment at the top of the file warns about exactly that dependency between measuring and drawing.

So I work out the trailing side once, in a function that returns a plain struct: the button room, the pill's text and size, the dot, the small font, the text as it will be drawn, and its width. trailingWidth() returns the struct's total, and paint() draws from its fields. Both then see the same shortened string by construction. The function lives in the anonymous namespace and takes the leading width as an argument, so the class declaration stays as it is.

The pieces that must not yield are subtracted first. The button's room has to stay because SwipeDelegate paints a button there, and a test compares the right edge of textRect() with the button's left edge. Since that room is still part of the total, the comparison should keep holding. The count pill and the dot are small and carry state that the title does not, so they stay even when the text beside them is dropped.

Dropping the text changes the dot's layout in a useful way. The dot branch already treats an empty trailing text as a column of the dot alone, with zero text height and zero gap. When the shortened text is empty, that case applies and the dot is centred in the row. The measured column falls back to kDot, 8 px plus the 8 px gap, which is again what is drawn.

Rows with enough space need care, because most rows probably are such rows. When the full text fits in the remainder it is never passed to elidedText(), its width is the same horizontalAdvance() as before, and the total is the same sum of button room, pill, column and gaps. The drawing rectangles use the same formulas. Rows without trailing text return before any title is measured, so they do not pay for a calculation whose result they would not use.

paint() still obtains the trailing side twice, once directly and once through textRect(). It reads and measures those roles twice today too, so I leave that as it is. What grows is the cost for rows that have a trailing text, which now also measure the title and the subtitle. That is two advances per call on short strings, which I consider acceptable for the rows of a visible list.

A test can pin this down through textRect(), using widths computed from the option's font rather than fixed pixel values. With a long title and a long trailing text, it should check that a row with room to spare reserves the full advance plus 8 px, that a narrower one leaves the title at least 80 px, and that a very narrow one gives the same rectangle as a row without trailing text. A short title should keep the full date at a width where a long title would cut it. Adding a count or a dot to the narrow case should still reduce the rectangle by the pill's width plus 8 px, or by 16 px for the dot alone.

@@ -1,8 +1,10 @@
 /*
- * Sizes and paints one model/view list row from item-data roles. leadingWidth() and
- * trailingWidth() measure the side columns from the same roles that paint() draws, and textRect()
- * gives the title and subtitle the space between those columns, so measuring and drawing must
- * change together. paint() works in layers: lines, the selection or hover fill, the focus ring,
+ * Sizes and paints one model/view list row from item-data roles. leadingWidth() measures the
+ * leading column from the same roles that paint() draws, so those two must change together. The
+ * trailing side is worked out by trailingSide() for both trailingWidth() and paint(); in a narrow
+ * row it shortens or drops the trailing text in favour of the title. textRect() gives the title and
+ * subtitle the space between the two sides.
+ * paint() works in layers: lines, the selection or hover fill, the focus ring,
  * the leading mark, the trailing count and text or dot, and finally the elided text. The trailing
  * edge first leaves SwipeListView::rowButtonRoom free, so a row button painted on top by
  * SwipeDelegate does not cover the text.
@@ -25,6 +27,11 @@
 constexpr int kIcon = 24;
 constexpr int kMark = 40;  // avatar and day badge
 constexpr int kDot = 8;    // the unread dot under the trailing text
+constexpr int kGap = 8;    // left of the count pill and of the trailing column
+// The width that the title and subtitle keep before the trailing text gets any.
+constexpr int kMinText = 80;
+// A trailing text that has to be cut to less than this is left out.
+constexpr int kMinTrailing = 32;
 
 // Returns a font one pixel smaller than the base, but never under 9 px; for fonts sized in points,
 // the pixel size comes from QFontInfo. For example, 14 px gives 13, and 9 stays 9.
@@ -34,6 +41,76 @@
     const int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     f.setPixelSize(qMax(9, px - 1));
     return f;
+}
+
+// A role's text with newlines turned into spaces, so the title and subtitle each stay on one line.
+QString lineOf(const QModelIndex &index, int role)
+{
+    return index.data(role).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QFont titleFontFor(const QFont &base, const QModelIndex &index)
+{
+    QFont f = base;
+    f.setBold(index.data(EmphasisRole).toBool());
+    return f;
+}
+
+QFont subtitleFontFor(const QFont &base, const QModelIndex &index)
+{
+    QFont f = base;
+    if (index.data(SubtitleEmphasisRole).toBool())
+        f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// The trailing side of one row as it is drawn. From the right: the row button's room, the count
+// pill, and a column with the small text above the dot.
+struct TrailingSide {
+    int buttonRoom = 0;
+    int count = 0;
+    QString countText;
+    QSize countSize;
+    bool dot = false;
+    QFont font;
+    QString text;  // already cut to the row; empty when there is no room for it
+    int textWidth = 0;
+
+    // The part that never yields to the title: the button's room and the pill with its gap.
+    int fixedWidth() const { return buttonRoom + (count > 0 ? countSize.width() + kGap : 0); }
+    // The column is as wide as the wider of the text and the dot, because paint() stacks the two.
+    int width() const
+    {
+        const int column = dot ? qMax(textWidth, kDot) : textWidth;
+        return fixedWidth() + (column > 0 ? column + kGap : 0);
+    }
+};
+
+TrailingSide trailingSide(const QStyleOptionViewItem &option, const QModelIndex &index, int leading)
+{
+    TrailingSide side;
+    side.buttonRoom = SwipeListView::rowButtonRoom(index, option.font);
+    side.count = index.data(CountRole).toInt();
+    if (side.count > 0) {
+        side.countText = Badge::textFor(side.count, Badge::Shape::Count);
+        side.countSize = Badge::sizeFor(side.countText, Badge::Shape::Count);
+    }
+    side.dot = index.data(DotRole).toBool();
+    side.font = smallFont(option.font);
+    side.text = index.data(TrailingTextRole).toString();
+    if (side.text.isEmpty())
+        return side;
+
+    const int title = QFontMetrics(titleFontFor(option.font, index)).horizontalAdvance(lineOf(index, Qt::DisplayRole));
+    const int subtitle = QFontMetrics(subtitleFontFor(option.font, index)).horizontalAdvance(lineOf(index, SubtitleRole));
+    // Short texts claim only their own width, plus one pixel because the advance is rounded.
+    const int claimed = qMin(kMinText, qMax(title, subtitle) + 1);
+    const int room = option.rect.width() - 2 * kPad - leading - side.fixedWidth() - kGap - claimed;
+    const QFontMetrics fm(side.font);
+    if (fm.horizontalAdvance(side.text) > room)
+        side.text = room < kMinTrailing ? QString() : fm.elidedText(side.text, Qt::ElideRight, room);
+    side.textWidth = fm.horizontalAdvance(side.text);
+    return side;
 }
 
 }  // namespace
@@ -53,21 +130,8 @@
 
 int RowDelegate::trailingWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // Adds up the reserved space from the right: the row button's room, then the count pill plus
-    // an 8 px gap, then the text or dot column plus 8 px.
-    int width = SwipeListView::rowButtonRoom(index, option.font);
-    const int count = index.data(CountRole).toInt();
-    if (count > 0)
-        width += Badge::sizeFor(Badge::textFor(count, Badge::Shape::Count), Badge::Shape::Count).width() + 8;
-    const QString trailing = index.data(TrailingTextRole).toString();
-    // The column is as wide as the wider of the text and the 8 px dot, because paint() stacks the
-    // two.
-    int column = trailing.isEmpty() ? 0 : QFontMetrics(smallFont(option.font)).horizontalAdvance(trailing);
-    if (index.data(DotRole).toBool())
-        column = qMax(column, kDot);
-    if (column > 0)
-        width += column + 8;
-    return width;
+    // Counts the trailing text as paint() draws it, so a shortened text frees its space.
+    return trailingSide(option, index, leadingWidth(index)).width();
 }
 
 QRect RowDelegate::textRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -155,38 +219,31 @@
     }
 
     // Trailing: a count pill or a small text, left of a row button's room.
-    int right = r.right() - kPad - SwipeListView::rowButtonRoom(index, option.font);
-    const int count = index.data(CountRole).toInt();
-    if (count > 0) {
-        const QString text = Badge::textFor(count, Badge::Shape::Count);
-        const QSize s = Badge::sizeFor(text, Badge::Shape::Count);
-        Badge::paint(*painter, QRect(QPoint(right - s.width() + 1, r.center().y() - s.height() / 2 + 1), s), text,
-                     Badge::Shape::Count);
-        right -= s.width() + 8;
-    }
-    const QString trailing = index.data(TrailingTextRole).toString();
-    const bool dot = index.data(DotRole).toBool();
+    const TrailingSide side = trailingSide(option, index, leadingWidth(index));
+    int right = r.right() - kPad - side.buttonRoom;
+    if (side.count > 0) {
+        const QSize s = side.countSize;
+        Badge::paint(*painter, QRect(QPoint(right - s.width() + 1, r.center().y() - s.height() / 2 + 1), s),
+                     side.countText, Badge::Shape::Count);
+        right -= s.width() + kGap;
+    }
+    const int w = side.textWidth;
     // With no dot, the text is centred vertically in the whole row.
-    if (!trailing.isEmpty() && !dot) {
-        const QFont f = smallFont(option.font);
-        painter->setFont(f);
+    if (!side.text.isEmpty() && !side.dot) {
+        painter->setFont(side.font);
         painter->setPen(t.scheme.onSurfaceVariant);
-        const int w = QFontMetrics(f).horizontalAdvance(trailing);
-        painter->drawText(QRect(right - w + 1, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, trailing);
-    } else if (dot) {
+        painter->drawText(QRect(right - w + 1, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, side.text);
+    } else if (side.dot) {
         // A right-aligned column centred as a whole: the text, and the dot below it.
-        const QFont f = smallFont(option.font);
-        const QFontMetrics fm(f);
-        const int textHeight = trailing.isEmpty() ? 0 : fm.height();
-        const int gap = trailing.isEmpty() ? 0 : 6;
+        const int textHeight = side.text.isEmpty() ? 0 : QFontMetrics(side.font).height();
+        const int gap = side.text.isEmpty() ? 0 : 6;
         // Centres the whole column. In a 72 px row with a 16 px text line, the block is 16 + 6 + 8
         // = 30, so top = r.top() + 21. With a dot alone the block is 8, so top = r.top() + 32.
         const int top = r.top() + (r.height() - (textHeight + gap + kDot)) / 2;
-        if (!trailing.isEmpty()) {
-            painter->setFont(f);
+        if (!side.text.isEmpty()) {
+            painter->setFont(side.font);
             painter->setPen(t.scheme.onSurfaceVariant);
-            const int w = fm.horizontalAdvance(trailing);
-            painter->drawText(QRect(right - w + 1, top, w, textHeight), Qt::AlignRight | Qt::AlignVCenter, trailing);
+            painter->drawText(QRect(right - w + 1, top, w, textHeight), Qt::AlignRight | Qt::AlignVCenter, side.text);
         }
         painter->setPen(Qt::NoPen);
         painter->setBrush(t.scheme.primary);
@@ -195,11 +252,9 @@
 
     // Title and subtitle.
     const QRect text = textRect(option, index);
-    QFont titleFont = option.font;
-    titleFont.setBold(index.data(EmphasisRole).toBool());
-    // Newlines become spaces, so the title and subtitle each stay on one line.
-    const QString title = index.data(Qt::DisplayRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString subtitle = index.data(SubtitleRole).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFont titleFont = titleFontFor(option.font, index);
+    const QString title = lineOf(index, Qt::DisplayRole);
+    const QString subtitle = lineOf(index, SubtitleRole);
     const QFontMetrics tm(titleFont);
     const QFontMetrics sm(option.font);
     painter->setFont(titleFont);
@@ -212,10 +267,8 @@
         const int top = text.top() + (text.height() - block) / 2;
         painter->drawText(QRect(text.left(), top, text.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           tm.elidedText(title, Qt::ElideRight, text.width()));
-        QFont subtitleFont = option.font;
+        const QFont subtitleFont = subtitleFontFor(option.font, index);
         const bool emphasis = index.data(SubtitleEmphasisRole).toBool();
-        if (emphasis)
-            subtitleFont.setWeight(QFont::DemiBold);
         painter->setFont(subtitleFont);
         painter->setPen(emphasis ? t.components.text : t.scheme.onSurfaceVariant);
         // The subtitle is elided with its own metrics, because the semi-bold weight is wider than
